ChildProcess::RunWithin should come back as soon as the helper it started has ended. Today, if the helper leaves a process of its own behind that still holds the error output, RunWithin keeps reading until that process goes too or the limit runs out, although the helper's exit code has long been settled. The caller is held up for nothing. The result must still contain what the helper itself wrote to its error output before it ended, up to maxKeep bytes. What a leftover process writes after that no longer needs to be waited for or reported.

RunWithin has two things to follow: the helper's error output and the helper's life. At present it follows them one after the other. The loop calls ReadErrorOutput for as long as time is left and the output is open, and only then does Wait look at the process. So the end of the output is what lets the function go on to the question the caller really asks.

That works while the helper is the only process that holds the write end of the pipe, because its end then closes the pipe. It stops working when the helper starts something in the background. That process inherits the error output, so the pipe stays open after the helper has gone. Short of an error, ReadErrorOutput on a captured stream returns false only once the output has ended, so the loop keeps going with nothing to gain from it.

Take the script `echo bad >&2; sleep 30 &` run through sh with a limit of 10000 ms. With the present lines, the first read puts "bad" and its newline into errorOutput. The shell then exits with code 0, but sleep holds the pipe, so the loop runs until left() gives 0 after ten seconds. Wait(0) then finds the shell ended, and the caller gets ended true and exit code 0. The answer is correct, but it arrives about ten seconds late.

With the new lines, the loop asks pvt_Reap(false) at the start of each round. When the shell exits, its process descriptor wakes the poll, the next round reaps it and the loop stops. The caller gets the same text and the same exit code almost at once. StagedProgramProof runs a program with `-h` under its own deadline through this function, so a program that leaves something behind would hold up that check in the same way.

The alternative I consider first is to keep the loop and call ReadErrorOutput with short time-outs, looking at the child in between. It needs less code, but it wakes up again and again for every quiet helper and still adds a delay of up to one interval. The process descriptor already exists to report the end of the child, and WaitUntilEndedOr already polls it next to another descriptor. A small function that polls the pipe and the process descriptor together therefore fits the code better.

Stopping at the helper's end brings a new risk, which is losing output. A helper may write its error message and exit straight away, so the reap can succeed before anything has been read. Everything the helper wrote is in the pipe by then, because its writes were complete before it ended. So once the helper counts as ended, RunWithin has to collect what the pipe still holds.

That last collection must not become a new way to wait. If it read until the pipe was empty, a leftover process that writes without pause could keep it busy indefinitely. I ask the pipe once, with FIONREAD, how many bytes it holds, and read no more than that number. Since this process is the only reader, those bytes are there and the read does not block. A few of them may come from the leftover process, which does no harm, because both write to the same stream and the bytes cannot be told apart.

The maxKeep rule now applies in two places, so the calculation that ReadErrorOutput does inline becomes a shared helper. For example, a helper writes 5000 bytes and exits, and maxKeep is 4096. If the reap comes first, the final collection sees 5000 pending bytes, reads 4096 of them and stops because the text is full. If the normal loop gets there first, it keeps 4096 bytes as well and drops the rest. The result does not depend on which of the two wins.

The opposite case has to keep working too: a helper that closes its error output and runs on. ReadErrorOutput then returns false, the loop ends, and Wait gets what is left of the same deadline, as it does now. The final collection finds no descriptor at that point, because the read end was reset when the output ended. FIONREAD fails on it and nothing is appended. A helper still running at the limit is terminated and returns early with exit code -1, as before.

Some systems offer no process descriptor. poll ignores an entry with a negative descriptor, so the same call works there, but nothing reports the helper's end while the pipe stays open. In that case I limit one poll to 50 ms, the interval WaitUntilEndedOr already uses, and give that number a name both share. With a process descriptor, the time-out is only clamped to the largest int, so that a very long limit does not turn negative and make poll wait forever. The comment above OpenPidFd lists who looks at intervals, so it has to mention RunWithin as well.

A signal during the combined poll simply leads to another round with a freshly computed remainder. Any other poll error must not make the loop spin until the deadline, so the function then reports output as ready and leaves it to ReadErrorOutput to meet the error. One side effect for leftover processes is that the read end now closes sooner, when RunWithin returns. A later write to the error output then fails, or ends the writer with SIGPIPE. That already happens today once the limit has passed, so only the moment changes.

A test should run the background sleep script with a generous limit and check started, ended, exit code 0, the text "bad" with its newline, and an elapsed time far below the limit. A second case should have the helper write more than maxKeep and exit at once, and expect exactly maxKeep bytes. A third should leave a process behind that writes continuously, to show that the final collection does not follow it.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "Platform/ArgumentVector.h"
@@ -28,9 +31,12 @@
 namespace qx::platform {
 namespace {
 
+// The longest poll for something else while no process descriptor reports the end of the child.
+constexpr int kLookIntervalMs = 50;
+
 // A process descriptor becomes readable when the process ends, so poll can wait for it with a
-// time-out. Where the system call is not available the result is invalid, and Wait and
-// WaitUntilEndedOr look at the child at intervals instead.
+// time-out. Where the system call is not available the result is invalid, and Wait,
+// WaitUntilEndedOr and RunWithin look at the child at intervals instead.
 UniqueFd OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -42,6 +48,41 @@
   (void)pid;
 #endif
   return UniqueFd();
+}
+
+// Waits up to limitMs until the pipe has output (or its end) to read, or the child has ended. True
+// when the pipe should be read. False also after a signal or, without a process descriptor, after
+// kLookIntervalMs, so the caller looks at the child and calls again.
+bool WaitForOutputOrEnd(int outputFd, int pidFd, std::uint32_t limitMs) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd p[2] = {{outputFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+  const int longest = pidFd >= 0 ? std::numeric_limits<int>::max() : kLookIntervalMs;
+  const int n = ::poll(p, 2, static_cast<int>(std::min(limitMs, static_cast<std::uint32_t>(longest))));
+  // Any error but a signal is left to the read, which then ends the reading.
+  if (n < 0) return errno != EINTR;
+  return p[0].revents != 0;
+}
+
+// Lets text grow to maxKeep bytes at most: with 4000 bytes in text and maxKeep 4096, a read of 500
+// bytes adds 96 and drops the rest.
+void AppendWithin(std::string& text, const char* bytes, std::size_t count, std::size_t maxKeep) {
+  const std::size_t room = text.size() < maxKeep ? maxKeep - text.size() : 0;
+  text.append(bytes, std::min(room, count));
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// once, so a process that goes on writing cannot prolong the reading.
+void AppendPending(int fd, std::string& text, std::size_t maxKeep) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0 && text.size() < maxKeep) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    AppendWithin(text, buffer, static_cast<std::size_t>(got), maxKeep);
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -67,8 +108,13 @@
   };
   // Reads before waiting, because a helper that has filled the pipe would block in its write and
   // not end. Output beyond maxKeep is still read, then dropped. The helper may close its error
-  // output and run on, so the wait below uses what is left of the same deadline.
-  while (left() > 0 && child.ReadErrorOutput(outcome.errorOutput, left(), maxKeep)) {
+  // output and run on, so the wait below uses what is left of the same deadline. It may also end
+  // while a process it started holds the pipe open, so each round looks at the helper first.
+  bool outputOpen = true;
+  while (outputOpen && left() > 0 && !child.pvt_Reap(false)) {
+    if (WaitForOutputOrEnd(child.pvt_errorFd.Get(), child.pvt_pidFd.Get(), left())) {
+      outputOpen = child.ReadErrorOutput(outcome.errorOutput, 0, maxKeep);
+    }
   }
   outcome.ended = child.Wait(left());
   if (!outcome.ended) {
@@ -77,6 +123,9 @@
     return outcome;
   }
   outcome.exitCode = child.ExitCode();
+  // What the helper wrote just before its end may still be in the pipe. After the end of the output
+  // the descriptor is gone, and this appends nothing.
+  AppendPending(child.pvt_errorFd.Get(), outcome.errorOutput, maxKeep);
   return outcome;
 }
 
@@ -155,9 +204,7 @@
     pvt_errorFd.Reset();
     return false;
   }
-  // With 4000 bytes in text and maxKeep 4096, a read of 500 bytes adds 96 and drops the rest.
-  const std::size_t room = text.size() < maxKeep ? maxKeep - text.size() : 0;
-  text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  AppendWithin(text, buffer, static_cast<std::size_t>(got), maxKeep);
   return true;
 }
 
@@ -200,7 +247,7 @@
   for (;;) {
     pollfd p[2] = {{stop.pvt_fd.Get(), POLLIN, 0}, {pvt_pidFd.Get(), POLLIN, 0}};
     // Without a process descriptor the child is looked at now and then.
-    const int n = ::poll(p, pvt_pidFd.IsValid() ? 2 : 1, pvt_pidFd.IsValid() ? -1 : 50);
+    const int n = ::poll(p, pvt_pidFd.IsValid() ? 2 : 1, pvt_pidFd.IsValid() ? -1 : kLookIntervalMs);
     if (n < 0 && errno != EINTR) {
       SetLastErrorFromErrno();
       return WaitResult::Failed;
